The memory benchmark reports the peak resident size of the whole process since it started. That figure includes whatever an earlier benchmark reached, and also the JPEGs and slide table the benchmark itself keeps in memory, so it says little about what the slideshow costs. We want the peak to cover just the show being measured, with the memory resident before the show and the memory the show adds reported separately. The first-frame benchmark should report the same figures. Where the system cannot restart the peak, keep today's whole-process figure and say so in the output.

BM_WholeShowMemory takes its one measurement from PeakRssKb, which returns ru_maxrss from getrusage. That value is a high-water mark for the process: it only goes up, and nothing in the benchmark sets it back. The result is stored in peak_rss_MB next to goal_MB, which is 250, so a reader naturally takes it as the memory of the show. It is really the largest size the process had at any moment up to that point.

Two things distort it. The first is history: BM_FirstFrame runs five iterations in the same process, each starting a show of its own, and its highest point stays in ru_maxrss when the memory benchmark runs afterwards. The second is the benchmark's own data. The header speaks of twenty 12-megapixel slides, and TMemorySlideTable takes its records by value, so the encoded pictures are resident once in records and again in the table. The real program presumably reads its slides from a database and has no such copies.

The history can be removed at its source. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current size, and VmHWM in /proc/self/status then gives the peak from that moment on. The benchmark's own data cannot be removed, because the show needs it, but it can be measured: VmRSS read just after the restart is what the process holds before the show. The difference between the two is what the show adds.

I read VmHWM after a restart instead of continuing with getrusage. The kernel carries ru_maxrss across an exec, so a large process that launches the benchmark can leave a floor in that value which clear_refs does not lower. VmHWM belongs to the current address space and has no such floor. Both files are plain text, so the standard file streams are enough and no further library is involved.

An alternative is to run each show in a forked child and read the child's usage. That isolates the history, but the child still inherits the pictures, and forking a process that has already used SDL and an X connection is fragile. Another is to sample VmRSS from a thread during the show, which can miss a short peak while a picture is being decoded and would disturb the first-frame time. The kernel's own high-water mark has neither problem.

I put the measurement in a small class, TShowMemory. Its constructor restarts the peak and records the resident size, and Report writes the counters. The object is constructed after the table and immediately before StartShow, so the table's copy of the pictures and whatever app.Initialize has loaded count as present before the show. In BM_FirstFrame it is also constructed before the start time is taken, and Report runs after SetIterationTime. That benchmark uses manual time, so the file reads do not enter the measured milliseconds.

Report has to deal with several iterations. Taking a separate maximum for each counter would mix iterations, and the three numbers would no longer add up. I therefore keep the readings of the iteration whose show added the most, so before_show_MB plus show_MB equals peak_rss_MB. If the first of the five iterations adds 60 MB and the later ones add 20 MB because the allocator reuses memory it kept, the reported show_MB is 60, which is the cost of a cold start.

As an example for the whole show, suppose an earlier benchmark took the process to 430080 kB, the process holds 307200 kB before the show, and the show peaks at 389120 kB. The present code divides 430080 by 1024 and reports a peak_rss_MB of 420, a size this show never reaches. With the peak restarted, peak_rss_MB is 380, before_show_MB is 300 and show_MB is 80. The goal of 250 stays as it is; the reader can now see how much of the 380 was there before the show began.

The restart can fail, for instance where /proc is mounted read-only or the kernel is built without clear_refs. RestartPeak checks that the write succeeded and that VmHWM can be read, and returns false otherwise. In that case Report falls back to PeakRssKb, which gives the same whole-process meaning as today, leaves the other two counters out, and labels the row as the peak of the whole process. I prefer this to SkipWithError, because the first-frame time is still valid and the old figure is still better than none.

One limit remains. Freed memory that the allocator has not returned to the system is resident, so it counts as present before the show, and a show that reuses it appears to add less. This affects the memory benchmark when it runs after BM_FirstFrame. Calling malloc_trim would reduce the effect, but it is specific to glibc and changes the conditions the show runs under. I state the limit in the class comment instead; running the memory benchmark alone with the library's filter avoids that source of reuse.

There is also a small shift in when the reading is taken. Today PeakRssKb runs after the loop, when the application and its form are already destroyed. Report runs inside the loop, straight after app.Run returns. A new peak during teardown is unlikely, since teardown mostly frees memory, and ending the measurement with the show matches what the counter claims to describe. The header comment and the comment above BM_WholeShowMemory need to describe the new figures as well.

To check this, I would run the memory benchmark alone and then after BM_FirstFrame, and confirm that peak_rss_MB no longer carries over the earlier high point. In both benchmarks the sum of before_show_MB and show_MB should match peak_rss_MB. With /proc read-only, the row should carry the label and only peak_rss_MB of the three memory figures, with goal_MB still present for the whole show. The first-frame times should not move beyond their usual variation.

@@ -1,10 +1,13 @@
 // Start-up to the first frame and resident memory of the slideshow form at 1920x1080 over
 // twenty 12-megapixel slides (4000x3000 JPEGs made here), on a private X server. The peer is
 // libjpeg decoding the same picture at the scale the view asks for (1/2), alone.
+// Memory is measured per show: the peak starts again right before the show does, and what the
+// process holds by then (the pictures and the table made here among it) is given apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -86,6 +89,55 @@
   return usage.ru_maxrss;
 }
 
+// A size in kB from /proc/self/status ("VmRSS", "VmHWM"); 0 when it is not there.
+long StatusKb(const std::string& field) {
+  const std::string name = field + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
+  return 0;
+}
+
+// Makes the kernel count the peak (VmHWM) again from what is resident now; false when it
+// cannot (a read-only /proc, a kernel without clear_refs).
+bool RestartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good() && StatusKb("VmHWM") > 0;
+}
+
+// The memory of one show: made right before the show starts, reported once it has run.
+// Freed memory that the allocator still keeps counts as held before the show, so a show that
+// reuses it seems to add less; run a benchmark alone (--benchmark_filter) to keep others' out.
+class TShowMemory {
+public:
+  TShowMemory() : FRestarted(RestartPeak()), FBeforeKb(StatusKb("VmRSS")) {}
+
+  // Sets the counters. Over several iterations they keep the show that added the most, all
+  // three from that one show: before_show_MB + show_MB = peak_rss_MB.
+  void Report(benchmark::State& state) const {
+    if (!FRestarted) {
+      state.counters["peak_rss_MB"] = Mb(PeakRssKb());
+      state.SetLabel("peak of the whole process");
+      return;
+    }
+    const long peakKb = StatusKb("VmHWM");
+    const double show = Mb(std::max(peakKb - FBeforeKb, 0L));
+    if (show < state.counters["show_MB"].value) return;
+    state.counters["before_show_MB"] = Mb(FBeforeKb);
+    state.counters["show_MB"] = show;
+    state.counters["peak_rss_MB"] = Mb(peakKb);
+  }
+
+private:
+  static double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+  bool FRestarted;  // before FBeforeKb: the peak starts again first
+  long FBeforeKb;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
   if (!Display().Ok()) {
     state.SkipWithError("Xvfb is not available");
@@ -98,11 +150,13 @@
     TApplication app;
     app.Initialize();
     TMemorySlideTable table(records);
+    TShowMemory memory;
     auto start = std::chrono::steady_clock::now();
     TPreviewForm* form = StartShow(table, false, false);
     while (form->PresentCount() == 0) app.ProcessMessages();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    memory.Report(state);
   }
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,7 +185,8 @@
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every slide once, each with its half-second transition; the peak resident size.
+// Every slide once, each with its half-second transition; the peak resident size while the
+// show runs, and how much of it the show added.
 void BM_WholeShowMemory(benchmark::State& state) {
   if (!Display().Ok()) {
     state.SkipWithError("Xvfb is not available");
@@ -143,11 +198,12 @@
     TApplication app;
     app.Initialize();
     TMemorySlideTable table(records);
+    TShowMemory memory;
     TPreviewForm* form = StartShow(table, false, false);
     (void)form;
     app.Run();  // one second per slide; ends by itself after the last one
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    memory.Report(state);
+  }
   state.counters["goal_MB"] = 250;
 }
 BENCHMARK(BM_WholeShowMemory)->Unit(benchmark::kSecond)->Iterations(1);
